Running the program with `--help` should only print the usage text, but today it first initialises the file system, completes a pending self-update and searches for the work directory. If that search fails, the user gets a fatal error instead of help. There is also no way to ask an executable which build it is. Please answer `--help` before any start-up work, add a `--version` option that prints the version and build details in the same way, and mention it in the help output. Start-up and shut-down in `main` should also read as named steps, with their order unchanged.

At present `main` is one long sequence, and the help request is handled in the middle of it. Before `startupargs::isHelpRequest(args)` is tested, the program logs its start time, calls `PHYSFS_init`, resolves the executable path, applies the user directory, calls `selfUpdateHandOver` and looks for the work directory. Printing the usage text needs none of that, only `args.front()`.

The most visible consequence is the work directory check. When nothing is found, `g_logger.fatal` reports "Unable to find work directory, the application cannot be initialized." That happens before the help branch, and a fatal error ends the process. Someone who copies the executable to an empty folder and runs it with `--help` therefore gets an error about initialisation. That is exactly the person who most needs the usage text.

The self-update is the less visible consequence. If `selfUpdateHandOver` returns true, `main` returns 0 at once, so asking for help can complete an update that the user did not mean to start. An option that only prints text should have no such effect. Once help is answered first, a pending update simply waits for the next ordinary start.

The second gap is the build identity. `g_app` already offers `getVersion`, `getBuildRevision`, `getBuildCommit`, `getBuildType`, `getBuildArch`, `getOs`, `getBuildCompiler` and `getBuildDate`, but the entry point never uses them to answer a question from the command line. Today `--version` is not recognised here, so it goes to `g_app.init` with the other arguments and the client starts. I want `--version` to behave like `--help`: print to standard output and return 0.

I considered just moving the existing help block to the top of `main` and adding a second one for the version. That would fix the behaviour, but it would leave the structure that allowed the problem, in which early exits, error handling and order-sensitive initialisation all share one body. Instead I split the sequence into functions in the anonymous namespace: `openFileSystem`, `completeSelfUpdate`, `locateWorkDir`, `initApplication`, `initGame` and `shutDown`. `main` then shows the order in a few lines, and both reasons for an early return are easy to see.

I cut the functions at the existing boundaries, so the statements inside each one keep their present order. This matters because several of them depend on earlier ones. The map is initialised after the game configuration has been read, and at shut-down the texture release step is cleared after `g_app.deinit()`. The comments that explain these constraints stay next to their statements and remain true.

`completeSelfUpdate` needs some care because its result now travels through a function. It returns true where `main` used to return 0, and `main` turns that into `return 0`. After the `catch` block it returns false. The present code also carries on to the work directory search if `g_logger.fatal` ever comes back, so the control flow is equivalent.

`args` stays a local variable of `main` and is passed by const reference. `PHYSFS_init` therefore receives a pointer into a string that lives until `main` ends, as it does now. The fallback for an empty argument list also stays ahead of everything else. This is what makes `args.front()` safe in the help text and `args.begin() + 1` safe in the search for `--version`.

The version request must match an argument exactly, and the program path is skipped. An argument such as `--version=1` is still passed on as an ordinary start-up option. When `--help` and `--version` are both given, help wins, because it also tells the user about the other option. The one incompatible case is an exact `--version` argument that was meant for the scripts: it no longer reaches them, which is what the new option implies.

The usage text comes from `startupargs::usageText`, which probably has its own tests, so I leave its result alone and append the `--version` line in `helpText`. I still have to check whether that text ends with a newline. `helpText` therefore adds one only when it is missing, and the new line cannot run into the last existing one. The alignment with the other options may be slightly off, which I accept.

Take the arguments `client --help` in a folder without the client's files. Under the present lines, the start is logged, the work directory search finds nothing and the user sees the fatal message. Under the new lines, `answerInfoRequest` prints the usage text followed by the `--version` line, and `main` returns 0 before the first log entry. With `client --version`, the present lines go on to initialise the application. The new lines print the application name followed by "4.x (revision 0.000, commit desenv)", and then a second line that begins "Release build for linux x64" and ends with the compiler and build date.

I place the answer before the "Application started at" log entry on purpose. If the logger also writes to the console, which it probably does, that entry would otherwise mix with output that a shell script may want to read. It would also be misleading, since no application is started. Returning before `PHYSFS_init` means that static destructors run without an initialised file system. I expect that to be harmless, but it is worth confirming with one run of each option.

A test should run the executable from an empty directory with `--help` and with `--version`, and check for exit code 0, the expected text on standard output and no fatal message. A further case should combine both options and expect the usage text. It is also worth checking that an ordinary start still reaches `init.lua` and that the exit code still comes from `g_app.getExitCode()`, because the split touches the whole path between them.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -40,16 +41,45 @@
     return buffer;
 }
 
+// True when an argument after the program path is exactly "--version".
+bool isVersionRequest(const std::vector<std::string>& args)
+{
+    return std::find(args.begin() + 1, args.end(), "--version") != args.end();
 }
 
-int main(int argc, char* argv[])
+std::string versionText()
 {
-    std::vector<std::string> args(argv, argv + argc);
-    if (args.empty())
-        args.emplace_back("vemrix");
+    return fmt::format("{} {} (revision {}, commit {})\n{} build for {} {}, {}, {}\n",
+        g_app.getName(), g_app.getVersion(), g_app.getBuildRevision(), g_app.getBuildCommit(),
+        g_app.getBuildType(), g_app.getOs(), g_app.getBuildArch(), g_app.getBuildCompiler(), g_app.getBuildDate());
+}
 
-    g_logger.info("Application started at {}", startTime());
+std::string helpText(const std::string& program)
+{
+    std::string text = startupargs::usageText(program);
+    if (!text.ends_with('\n'))
+        text += '\n';
+    return text + "  --version  print the version and build details, then exit\n";
+}
 
+// Prints the text that the command line asks for; false when it asks for none. Needs nothing of
+// the start-up, so it works from any directory.
+bool answerInfoRequest(const std::vector<std::string>& args)
+{
+    std::string text;
+    if (startupargs::isHelpRequest(args))
+        text = helpText(args.front());
+    else if (isVersionRequest(args))
+        text = versionText();
+    else
+        return false;
+    std::fputs(text.c_str(), stdout);
+    return true;
+}
+
+// PhysicsFS, the executable's path and the user directory of the command line.
+void openFileSystem(const std::vector<std::string>& args)
+{
     PHYSFS_init(args.front().c_str());
     PHYSFS_permitSymbolicLinks(1);
 
@@ -61,31 +91,42 @@
 
     if (const auto userDir = startupargs::userDir(args))
         g_resources.setUserDirOverride(*userDir);
+}
 
+// True when the hand-over leaves this process nothing more to do.
+bool completeSelfUpdate(const std::vector<std::string>& args)
+{
     try {
         if (selfUpdateHandOver(g_resources.getExecutablePath(), args))
-            return 0;
+            return true;
     } catch (const std::filesystem::filesystem_error& e) {
         g_logger.fatal(fmt::format("Unable to complete the self-update: {}", e.what()));
     }
+    return false;
+}
 
+void locateWorkDir()
+{
     const char* baseDir = PHYSFS_getBaseDir();
     const auto workDir = workdir::findInFileSystem(
         workdir::candidates(g_platform.getCurrentDir(), baseDir ? baseDir : "", g_app.getCompactName()));
     if (!workDir)
         g_logger.fatal("Unable to find work directory, the application cannot be initialized.");
     g_resources.setWorkDir(*workDir);
+}
 
-    if (startupargs::isHelpRequest(args)) {
-        std::fputs(startupargs::usageText(args.front()).c_str(), stdout);
-        return 0;
-    }
-
+// The framework half of the start-up; needs the work directory.
+void initApplication(const std::vector<std::string>& args)
+{
     g_app.setLuaApiRegistrar(registerFrameworkLuaApi);
     installSoundHooks();
     // g_client lives until the process ends, so the application only borrows it.
     g_app.init(args, new GraphicalApplicationContext(32, ApplicationDrawEventsPtr(&g_client, [](ApplicationDrawEvents*) { })));
+}
 
+// The game half of the start-up, up to the end of init.lua; needs the initialised application.
+void initGame()
+{
     registerGameLuaApi();
     g_gameConfig.init();
     // The map sizes its floors and awareness range from the setup file just read.
@@ -100,9 +141,11 @@
 
     if (!g_lua.runScriptFile("init.lua"))
         g_logger.fatal("Unable to run script init.lua!");
+}
 
-    g_app.run();
-
+// The orderly end after the frame loops; it may end the process itself.
+void shutDown()
+{
     g_app.deinit();
     // The frame loops have ended: nothing builds textures or fetches sprites any more.
     g_app.setTextureReleaseStep(nullptr);
@@ -115,5 +158,30 @@
     g_app.terminate();
     // Last: nothing is left that could start a transfer or a websocket.
     g_http.terminate();
+}
+
+}
+
+int main(int argc, char* argv[])
+{
+    std::vector<std::string> args(argv, argv + argc);
+    if (args.empty())
+        args.emplace_back("vemrix");
+
+    if (answerInfoRequest(args))
+        return 0;
+
+    g_logger.info("Application started at {}", startTime());
+
+    openFileSystem(args);
+    if (completeSelfUpdate(args))
+        return 0;
+    locateWorkDir();
+    initApplication(args);
+    initGame();
+
+    g_app.run();
+
+    shutDown();
     return g_app.getExitCode();
 }
